The application tests should pin down the order in which CZMTextApp::InitInstance starts the library. Today the claim that the help path is set before the class library's start-up runs is checked only after InitInstance has returned, so a wrong order would pass. Nothing checks that the defaults store is still absent while the start-up runs, and the "unloading ends the store" check never confirms that there was a store to end. Cover these points for a start-up that succeeds and for one that fails, including shut-down after the failure and a fresh application afterwards. The library itself stays unchanged.

InitInstance has a documented order: it builds the help path, runs the class library's start-up, and creates the defaults store only if that start-up succeeded. The start-up function may rely on the help path, and readers of defaults rely on ZMDefaults() being null until start-up is over. The tests should therefore hold the order itself, and at present they mostly look at the state once InitInstance has returned.

The clearest weakness is in FailedClassLibraryStartUpLeavesNoDefaultsStore. It passes a lambda that only returns false, calls InitInstance, and then expects ZMHelpFilePath() not to be empty, with the message "the help path is set before the start-up runs". By the time that line executes, the start-up is already over. The check shows that some path exists after a failure, but it says nothing about when the path was built.

Suppose InitInstance ran the start-up first and built the path second, still returning false. The present check reads the usual path ending in "\Help\ZMTEXT.HLP", finds it non-empty and passes. If the start-up function itself records ZMHelpFilePath(), the same wrong order gives an empty string, or possibly a path from an earlier application in the same process. In the correct order it gives OwnFolder() + "\\Help\\ZMTEXT.HLP". Comparing the recorded value with that exact text separates the two orders in a way the emptiness check cannot.

A path left by an earlier application is a real concern, because ZMHelpFilePath() is a free function and its value is probably held for the whole module. The help path test already offers a good way round this. Its first application uses the folder beside the library, and then the key names "F:\\SISTEMA\\AJUDA" for the second one. If the second application's start-up records "F:\\SISTEMA\\AJUDA\\ZMTEXT.HLP", that path must have been built in this InitInstance and before the start-up, since the first application had a different one. I put the strongest check of the order there, and I reuse the key that the test already sets.

The defaults store has a similar gap. The failure case shows that no store is left after a failed start-up, but a store created early and then removed on failure would look the same. For a successful start-up, a store created before the call would go unnoticed too. Recording inside the function whether ZMDefaults() is non-null settles this, and a separate test for the successful case can then require a store once InitInstance has returned.

The second block of DefaultsStoreLivesFromStartUpToShutDown is weak for another reason. It starts an application, lets it go out of scope and expects a null store with the message "unloading ends the store", but it never confirms that this application had one. If the second start created no store, the expectation would still hold. One check inside the block, before the destructor runs, gives the final null its meaning.

The checks of the order need a start-up function that observes and then returns a chosen result. I could write a capturing lambda in each test, but there are three uses and each one would repeat the same bookkeeping. A small record in the fixture, holding the number of runs, the help path and whether a store existed, together with one function that builds the start-up, keeps each test down to its expectations. The run count matters as well: the flag for the store begins as false, so it proves something only when the count is 1. The record is captured by reference, so each test has to declare it before the application that uses it.

The failure test can also cover what follows a failure. Calling ExitInstance on that application should be harmless, because no store was created, just as a second shut-down is already expected to be harmless. A new application with no start-up function should then start normally and have a store. I use a new object instead of calling InitInstance again on the failed one, because the description of the class promises nothing about retrying on the same object. For the help path after a failure, I compare ZMHelpFilePath() with the recorded value, which is stricter than requiring it not to be empty.

No library code has to change, since each expectation follows from the documented lifecycle. The fixture gives every test a fresh machine root, so the failure test can expect the fallback help folder without clearing any key. The new helper uses std::function and std::string, so I include their headers directly, and the opening comment of the file should mention the start-up order now that the tests cover it.

@@ -1,5 +1,9 @@
-// The application object: the help file's path and the defaults store's lifetime.
+// The application object: the order of its start-up, the help file's path and the defaults
+// store's lifetime.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/win/registry.h"
 #include "platform/win/testing/temp_machine_root.h"
@@ -19,6 +23,24 @@
         return path.substr(0, path.rfind('\\'));
     }
 
+    // What the class library's start-up function finds when InitInstance runs it.
+    struct StartUpRecord {
+        int runs = 0;
+        std::string helpPath;
+        bool storeExisted = false;
+    };
+
+    // A start-up function that notes in `seen` what is in force while it runs, then returns
+    // `result`. `seen` must outlive the application.
+    static std::function<bool()> RecordingStartUp(StartUpRecord& seen, bool result) {
+        return [&seen, result] {
+            ++seen.runs;
+            seen.helpPath = ZMHelpFilePath();
+            seen.storeExisted = ZMDefaults() != nullptr;
+            return result;
+        };
+    }
+
     win::testing::TempMachineRoot root_;
 };
 
@@ -32,8 +54,14 @@
     // "\\ZMTEXT.HLP".
     win::registry::SetValue(win::RootKey::ClassesRoot, "Software\\Halvern\\Tallmark\\HelpDirectory", "",
                             std::string("F:\\SISTEMA\\AJUDA"));
-    CZMTextApp app;
+    // The application above had another path, so the start-up function can only find this one when
+    // InitInstance builds it first.
+    StartUpRecord seen;
+    CZMTextApp app(RecordingStartUp(seen, true));
+    EXPECT_EQ(seen.runs, 0) << "constructing the application runs no start-up";
     ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.helpPath, "F:\\SISTEMA\\AJUDA\\ZMTEXT.HLP");
     EXPECT_EQ(ZMHelpFilePath(), "F:\\SISTEMA\\AJUDA\\ZMTEXT.HLP");
     EXPECT_EQ(ZMGetHelpDirectory(), "F:\\SISTEMA\\AJUDA");
 }
@@ -55,16 +83,41 @@
     {
         CZMTextApp app;
         ASSERT_TRUE(app.InitInstance());
+        // No ExitInstance here: the destructor alone must end this store.
+        EXPECT_NE(ZMDefaults(), nullptr);
     }
     EXPECT_EQ(ZMDefaults(), nullptr) << "unloading ends the store";
 }
 
 TEST_F(Application, FailedClassLibraryStartUpLeavesNoDefaultsStore) {
     // The start-up function returns false, so InitInstance fails before any store is created.
-    CZMTextApp app([] { return false; });
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(ZMDefaults(), nullptr);
-    EXPECT_FALSE(ZMHelpFilePath().empty()) << "the help path is set before the start-up runs";
+    {
+        StartUpRecord seen;
+        CZMTextApp app(RecordingStartUp(seen, false));
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(seen.runs, 1);
+        EXPECT_FALSE(seen.storeExisted);
+        EXPECT_EQ(ZMDefaults(), nullptr);
+        EXPECT_EQ(seen.helpPath, OwnFolder() + "\\Help\\ZMTEXT.HLP")
+            << "the help path is set before the start-up runs";
+        EXPECT_EQ(ZMHelpFilePath(), seen.helpPath) << "the failure leaves the help path in force";
+        // There is no store to free, and shutting down is harmless all the same.
+        app.ExitInstance();
+        EXPECT_EQ(ZMDefaults(), nullptr);
+    }
+    // The failure does not keep the next application from starting.
+    CZMTextApp next;
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_NE(ZMDefaults(), nullptr);
+}
+
+TEST_F(Application, DefaultsStoreIsCreatedAfterTheClassLibraryStartUp) {
+    StartUpRecord seen;
+    CZMTextApp app(RecordingStartUp(seen, true));
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_FALSE(seen.storeExisted) << "no store exists while the start-up runs";
+    EXPECT_NE(ZMDefaults(), nullptr);
 }
 
 TEST(StringTable, LoadsCutToTheBufferAndReportsAbsentIds) {
